The DataWorker tests only change the set-up before the worker is made, so nothing checks that a worker keeps its own copy of the World. Cover a set-up edited after the worker exists but before its thread starts: the figures must still be those of the set-up it was given, because users keep editing while figures are computed.

DataWorker's header promises that the constructor copies the World it is pointed to. The fixture's run() makes the worker from &world and carries straight on to starting it, so a test can only alter world before the copy is taken. If the worker kept the pointer and read the owner's World later, the present cases would probably still pass, because world holds the same values at both moments.

I want run() to take an optional callable that it invokes right after the DataWorker is constructed and before the thread starts. Changing world after run() returns would be too late, since the job is over by then. Changing it while the thread runs would be a data race if the copy were ever lost, and the outcome would depend on timing. With the callable in between, the order is fixed and everything happens on the test's thread. The parameter defaults to an empty function, which run() checks before calling, so the plain run() calls keep their meaning.

For the late change I reuse the filter {"Qq2", 0.001, 1000.0}. When it is set before run(), as the failing-spectrum test does, the worker copies it and reports an error. When it is set through the callable, the worker has already copied a World without it, so the signals should be dataLoaded and then finished. A worker that read the owner's World at start would report the error instead, so the two outcomes cannot be confused, which a small change of thickness or exposure would not guarantee.

The test should also pin down that the late change really took place, otherwise it could pass without testing anything, so it checks that world.filters holds one entry afterwards. Beyond the signals, it checks that the mean detected energy is still within 1 eV of render::test::lineEnergy and that the noise model arrives with positive counts. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "common/core/Log.h"
 #include "interface/testing/QtPrinters.h"
@@ -20,8 +21,11 @@
 protected:
   void SetUp() override { world = workers::test::smallWorld(project); }
 
-  void run() {
+  // beforeStart, when given, is called once the worker is made and before its
+  // thread starts.
+  void run(const std::function<void()>& beforeStart = {}) {
     auto* w = new DataWorker(&world);
+    if (beforeStart) beforeStart();
     worker = w;
     thread = workers::startOnThread(w, [this](DataWorker* w) {
       QObject::connect(w, &DataWorker::dataLoaded, &owner.context, [this](const Spectrum& s, const NoisePtr& n) {
@@ -59,6 +63,19 @@
   EXPECT_TRUE(noise->counts > 0.0f && std::isfinite(noise->counts)) << noise->counts;
 }
 
+// The worker computes with its copy of the World: a filter no spectrum can be
+// computed with, set in the owner's World afterwards, does not reach it.
+TEST_F(DataWorkerTest, ChangeOfTheWorldOnceTheWorkerIsMadeDoesNotReachIt) {
+  run([this] { world.filters = {{"Qq2", 0.001, 1000.0}}; });
+
+  ASSERT_EQ(world.filters.size(), 1u);
+  EXPECT_EQ(owner.received, (QStringList{"dataLoaded", "finished"}));
+  ASSERT_FALSE(spectrum.energies.empty());
+  EXPECT_NEAR(spectrum.getMeanDetectedEnergy(), render::test::lineEnergy, 1.0);
+  ASSERT_TRUE(noise);
+  EXPECT_GT(noise->counts, 0.0f);
+}
+
 TEST_F(DataWorkerTest, SetUpWhoseSpectrumFailsGivesErrorThenFinished) {
   world.filters = {{"Qq2", 0.001, 1000.0}};
   kvr::log::CaptureSink log;
